When one of the FTP browser's commands is greyed out, nothing tells the user why. The session may be busy, the privilege may be missing, or the selection may not suit the command, yet its hint reads the same in all these cases. The popup menu does not show the hints at all. Please make the popup show them. Once the state has been updated, a disabled command's tool tip and status tip should also name, in parentheses after the usual hint, the first thing that is missing. An enabled command keeps its plain hint, and the rules for enabling commands stay as they are.

`Update` works out seven enabled states, each as one boolean expression. For `FDelete` it combines `ready`, the `cpAllowDelete` bit, `HasSelection` and `NoParentSelected`, and only the result reaches `setEnabled`. Which term failed is lost at that point. The tool tip and the status tip are set once, when the action is made, and `Update` does not touch them. So a user who finds Delete grey cannot tell a busy session from a missing privilege or an unsuitable selection.

There is a second gap in `BuildPopup`. A `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible` is turned on, and the popup is created without that call. Adding reasons to the tool tips alone would therefore help a toolbar that holds the actions, but not the menu where the user normally meets them. Both parts belong to the same need.

The simplest approach would be to leave the `setEnabled` lines alone and compute a reason beside each of them. I decide against that because every rule would then exist twice, and a later change to one copy could leave a disabled action with no reason, or an enabled one with a reason. Instead, each command gets a list of conditions, each paired with the words for its absence. A file-local helper, `applyConditions`, walks the list, stops at the first condition that is not met, and derives both the enabled state and the text from that one walk.

The helper needs the original hint each time, because appending to the current tool tip would pile up reasons over successive calls. A member for it would mean changing the class declaration, and a second table of hints in `Update` would repeat the texts. I keep the translated hint as a dynamic property on the action, written where the tips are first set. `Update` then always starts from the plain hint, so a command that becomes available again loses its reason without special handling.

The enabling rules must come out exactly as they are, and Open is the one that needs care. Today it is `ready && (SingleFolder || (SingleFile && download))`. To give a wrong selection and a missing privilege separate reasons, I split the inner part into `SingleFolder || SingleFile` and `SingleFolder || download`. By distribution the conjunction of those two equals the present expression, so a single folder still opens without the download bit and a single file still does not. The other commands are plain conjunctions and split directly at their `&&`.

The order of the conditions decides which reason the user sees when several are missing. The session comes first for every command, since nothing else matters while it is unavailable. For Download, Delete and Rename the privilege comes before the selection, because telling someone to select something else is useless if the command is not permitted anyway. Open has to look at the selection first, since whether it needs the privilege depends on what is selected.

Take Delete with `ready` true, `privileges` equal to 2 and one ordinary file selected. `cpAllowDelete` is 1, so `2 & 1` is 0 and the present code disables the action with its hint unchanged. With the conditions, the session passes, the privilege fails, and the action is disabled with "(not permitted here)" after its hint. With `privileges` equal to 3 the same selection meets every condition, so the action is enabled and its hint is plain in both versions.

Now take Open with `ready` true, `SingleFile` true, `SingleFolder` false and `privileges` 0. The present expression is false and the hint says nothing about it. In the new list the selection condition holds, `SingleFolder || download` fails, and the hint ends in "(not permitted here)". If neither flag is set, the selection condition fails first and the hint ends in "(select one file or folder)" instead, which is something the user can act on.

One compile detail matters: the conditions are brace-initialised, and turning an `int` from a bit test into a `bool` there is a narrowing conversion, so the bit tests need `!= 0`. The reasons are marked with `QT_TRANSLATE_NOOP` and pass through `FtpText` like the other messages, and `FtpFormat` joins them to the hint. The browser passes `Connected() && !Busy()` as `ready`, so that one value cannot separate the two cases, and its reason has to name both. The view and order menus keep their `setEnabled(ready)` calls.

A test should compare the enabled state of all seven actions with the present expressions over combinations of `ready`, the privilege bits and the selection flags. It should also check that a disabled action's tool tip and status tip both carry the expected reason, that two calls in a row do not append it twice, and that the plain hint returns once the action is enabled. Finally, it should check that `toolTipsVisible` is true on the popup after `BuildPopup`.

@@ -1,7 +1,7 @@
 /*
  * Creates the browser's commands as actions, arranges them in one popup with the menus the list
- * supplies, and sets their captions and enabled state from values the caller passes in. It carries
- * out no command itself: whoever uses an action connects to it, and a chosen transfer type leaves
+ * supplies, and sets their captions, hints and enabled state from values the caller passes in. It
+ * carries out no command itself: whoever uses an action connects to it, and a chosen type leaves
  * as the transferTypeChosen signal. The actions exist from construction but the menus only after
  * BuildPopup, so Update and ShowTransferType test the menu pointers and can be called before it.
  */
@@ -16,7 +16,37 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
+
+// The dynamic property that keeps an action's plain hint, without any reason added to it.
+constexpr char kHintProperty[] = "FtpHint";
+
+// One thing a command needs, and the words that tell the user it is missing.
+struct TCondition
+{
+    bool Met;
+    const char *Reason;
+};
+
+// Enables the action when all conditions are met; otherwise disables it and shows the reason of
+// the first one missing after its hint.
+void applyConditions(QAction *action, std::initializer_list<TCondition> conditions)
+{
+    QString hint = action->property(kHintProperty).toString();
+    bool enabled = true;
+    for (const TCondition &condition : conditions) {
+        if (!condition.Met) {
+            enabled = false;
+            hint = FtpFormat(QStringLiteral("%s (%s)"), {hint, FtpText(condition.Reason)});
+            break;
+        }
+    }
+    action->setEnabled(enabled);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
 
 QAction *newBrowserAction(QObject *owner, const char *name, const QString &caption,
                           const char *hint)
@@ -25,6 +55,7 @@
     // hint as a marked literal, not as text that went through FtpText.
     auto *action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
+    action->setProperty(kHintProperty, FtpText(hint));
     action->setToolTip(FtpText(hint));
     action->setStatusTip(FtpText(hint));
     action->setEnabled(false);
@@ -65,6 +96,8 @@
     auto *owner = static_cast<QWidget *>(parent());
     if (!FPopup)
         FPopup = new QMenu(owner);
+    // A menu shows no tool tips by default, and they tell why a command is disabled.
+    FPopup->setToolTipsVisible(true);
     // Entries are appended in the order they are shown, so this is to run once for each object.
     FPopup->addAction(FOpen);
     FPopup->addSeparator();
@@ -135,18 +168,37 @@
         FViewMenu->setEnabled(ready);
     if (FOrderMenu)
         FOrderMenu->setEnabled(ready);
+    // The first condition missing is the one told. A privilege that is needed whatever is selected
+    // comes before the selection, since selecting something else would not help without it.
+    const TCondition idle = {ready, QT_TRANSLATE_NOOP("visualftp", "not connected or busy")};
+    const char *denied = QT_TRANSLATE_NOOP("visualftp", "not permitted here");
     // Opening a folder needs no download privilege, but fetching a file does: without that bit a
     // single selected folder leaves the action enabled and a single file disables it.
-    FOpen->setEnabled(ready && (list.SingleFolder || (list.SingleFile && download)));
-    FDownload->setEnabled(ready && download && list.HasSelection && list.OnlyFolders);
+    applyConditions(FOpen, {idle,
+                            {list.SingleFolder || list.SingleFile,
+                             QT_TRANSLATE_NOOP("visualftp", "select one file or folder")},
+                            {list.SingleFolder || download, denied}});
+    applyConditions(FDownload, {idle,
+                                {download, denied},
+                                {list.HasSelection && list.OnlyFolders,
+                                 QT_TRANSLATE_NOOP("visualftp", "select folders only")}});
     // Delete takes any selection that leaves out the parent entry, whereas Rename below needs
     // exactly one item that is not the parent.
-    FDelete->setEnabled(ready && (privileges & cpAllowDelete) && list.HasSelection &&
-                        list.NoParentSelected);
-    FRename->setEnabled(ready && (privileges & cpAllowRename) && list.SingleNotParent);
-    FNewFolder->setEnabled(ready && (privileges & cpAllowNewFolder));
-    FRefresh->setEnabled(ready);
-    FBack->setEnabled(ready && belowRoot);
+    applyConditions(FDelete, {idle,
+                              {(privileges & cpAllowDelete) != 0, denied},
+                              {list.HasSelection,
+                               QT_TRANSLATE_NOOP("visualftp", "nothing is selected")},
+                              {list.NoParentSelected,
+                               QT_TRANSLATE_NOOP("visualftp", "the parent folder is selected")}});
+    applyConditions(FRename,
+                    {idle,
+                     {(privileges & cpAllowRename) != 0, denied},
+                     {list.SingleNotParent,
+                      QT_TRANSLATE_NOOP("visualftp", "select one entry other than the parent")}});
+    applyConditions(FNewFolder, {idle, {(privileges & cpAllowNewFolder) != 0, denied}});
+    applyConditions(FRefresh, {idle});
+    applyConditions(FBack,
+                    {idle, {belowRoot, QT_TRANSLATE_NOOP("visualftp", "no parent folder")}});
 }
 
 void TFtpBrowserActions::ShowTransferType(TFtpTransferType type)
